The smelter tests follow a smelt's stored numbers closely, but say little about what the player sees while it runs. The length cases and the restart case never look at the progress bars, the timer or the buttons. Please extend the tests so that a running smelt's display is checked for different lengths, for every ore and at several moments of the countdown. They should also cover a smelt of several batches that completes with the panel open throughout, and more timer readings near rounding and digit boundaries. A display that drifts from the run should fail a test.

The table of smelt lengths starts a smelt for each case and then reads the run itself: `Seconds`, `SaverSlider`, `Effect` and the raw stock of ore 1. Those are the numbers behind the panel, not the panel. If the frame step put a wrong maximum on a bar or stopped updating the timer label, these cases would still pass. `RestartingItNeverRunsTwo` has the same limit, because it ends on `Seconds` and `Effect`.

The need is a single statement of how the display relates to the run, applied wherever a smelt is running. The relation is simple. `ProcessBar` holds the seconds left, `ProcessEffect` holds the seconds done, and both have `SaverSlider` as their maximum. `Timers` shows the seconds left as whole seconds, `ClearButton` is shown and both `ButtonProcess` widgets are hidden. I put that into one helper, `expectRunShown`, which takes the world and the expected timer text.

I pass the timer text in as a literal instead of computing it with `display_form::timer`. The label is probably produced by that same function, so calling it in the test would compare the function with itself. A literal such as "1799" or "66" states what the player reads. The bars are different: comparing them with the run is the point, and the length, step-by-step and restart tests pin the run's own values with separate checks.

Take the case of two batches at a speed factor of 1.5. Today it checks that `Seconds + 1` is 66.66667, that `SaverSlider` is 66, that `Effect` is 1 and that the stock is 0. With the display included, it also requires `ProcessBar` to hold 65.66667 out of 66, `ProcessEffect` to hold 1 out of 66, and the timer to read "66". This case is useful because the remaining time rounds up to the same number as the truncated maximum, so a timer that truncated would show "65" and fail.

The one-batch case at 1.3 rounds the other way. Its length is 46.153847 seconds, the first second is taken in the starting frame, and the remaining 45.153847 shows as "45". Together the two cases separate rounding from both truncating and rounding up, using lengths that real starts produce.

For the countdown, the moment of reading matters. `pass` runs quarter-second frames, and a tick may land in a frame after the panel has already been refreshed. I have not settled which of the two comes first, and the tests should not depend on it. So I read the display half a second after a tick, when at least one further frame has run and the next tick is still half a second away. This is also why the restart test gets an extra `pass(0.5)` before its display check: its existing `pass(10)` ends exactly on a tick, while half a second later the timer must read "286" under either order.

The step-by-step test uses one 60-second smelt with the panel open. The first second is gone after the starting frame, so after half a second the run has 59 left and 1 done. Steps of 1, 10, 39 and 8 seconds then give 58, 48, 9 and 1 left, with 2, 12, 51 and 59 done. The reading of 9 must appear as "09", so the two-digit form is also exercised by a real countdown and not only by a value written into the run.

Every ore deserves a start of its own, because the pictures and stocks are indexed by ore number minus one and an off-by-one could hide behind a single ore. The new loop goes through all ores, expects exactly the picture at `n - 1`, and checks that the ore's own stock ends at 0. It also gives the next ore 45 raw units, wrapping from the last ore to the first, and requires them to remain. Since 45 is more than the 30 units a batch costs, taking from the wrong stock would succeed quietly, and only this check and the one on the ore's own stock would notice. I do not check the ore names there, because the text index for each ore still has to be checked.

The completion case just above the restart test lets its smelt fall due with the panel hidden and expects one unit of ore 1. That cannot tell one unit per batch from one unit per smelt, and it does not cover a player who simply waits. A smelt of three batches of ore 4 at the normal speed lasts 180 seconds. After 178.5 seconds one second remains, the timer reads "01", and nothing has been delivered. After another 1.5 seconds the last tick has passed and further frames have run with the panel shown, so "StartMelt" must be gone and the smelted stock must be 3.

I stop that test 1.5 seconds later, not exactly at the due moment. Whether the smelt completes in the frame of the last tick or in the next one is not what this case is about. I also keep to the default speed factor here, because a fractional length would leave a fraction before the last tick, and how that remainder is handled is a separate question that I would want to check first.

The timer table already has halves such as 0.5 and 9.5, but no values just below them. I add 0.4, which must read "00", 9.4, which must read "09", and the pair 99.4 and 99.5, which must read "99" and "100". The last pair covers the change from two digits to three, where code that assumed a fixed width would go wrong. The existing readings stay as they are.

The cost is one more world for each ore, plus a few hundred short frames for the three-minute smelt, which seems acceptable for a headless scene. All existing checks remain, and the helper needs nothing beyond the widgets, the run and the `shown` function that the smelter tests already have available. `SCOPED_TRACE` in the loops names the batches and speed factor, the ore or the timer reading, so a failure inside the helper can be traced to its case.

@@ -8,6 +8,21 @@
 
 namespace deepore::testing {
 namespace {
+
+// What the panel shows of the running smelt: the seconds left on one bar and
+// as the timer, the seconds done on the other bar, both up to the run's whole
+// length, and the clear button in place of the process buttons.
+void expectRunShown(SmelterWorld& w, const char* timer) {
+  const MeltDown& m = w.melt();
+  const float full = static_cast<float>(w.run().SaverSlider);
+  EXPECT_EQ(m.ProcessBar.maxValue(), full);
+  EXPECT_EQ(m.ProcessEffect.maxValue(), full);
+  EXPECT_FLOAT_EQ(m.ProcessBar.value(), w.run().Seconds);
+  EXPECT_FLOAT_EQ(m.ProcessEffect.value(), w.run().Effect);
+  EXPECT_EQ(m.Timers.text(), timer);
+  EXPECT_TRUE(m.ClearButton.isActive());
+  EXPECT_TRUE(shown(m.ButtonProcess).empty());
+}
 
 // Seconds = (60 + (n - 1) x 60 / b) / b in single precision; the bars' maximum
 // is that truncated. The countdown has taken its first second by the end of
@@ -18,13 +33,14 @@
     double bonusForge;
     float seconds;
     int32_t full;
+    const char* timer;  // with the first second taken
   } cases[] = {
-      {1, 1, 60, 60},
-      {5, 1, 300, 300},
-      {30, 1, 1800, 1800},
-      {1, 1.3, 46.153847f, 46},
-      {3, 2, 60, 60},         // (60 + 2 x 30) / 2
-      {2, 1.5, 66.66667f, 66},  // (60 + 40) / 1.5
+      {1, 1, 60, 60, "59"},
+      {5, 1, 300, 300, "299"},
+      {30, 1, 1800, 1800, "1799"},
+      {1, 1.3, 46.153847f, 46, "45"},
+      {3, 2, 60, 60, "59"},           // (60 + 2 x 30) / 2
+      {2, 1.5, 66.66667f, 66, "66"},  // (60 + 40) / 1.5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " batches at " << c.bonusForge);
@@ -34,6 +50,7 @@
     EXPECT_FLOAT_EQ(w.run().Seconds + 1, c.seconds);
     EXPECT_EQ(w.run().SaverSlider, c.full);
     EXPECT_EQ(w.run().Effect, 1);
+    expectRunShown(w, c.timer);
     EXPECT_EQ(w.raw(1), 0) << "a stock equal to the cost starts the smelt and leaves 0";
   }
 }
@@ -62,6 +79,20 @@
   EXPECT_TRUE(sound.playOnCreate()) << "the smelt sound comes back with its panel";
 }
 
+TEST(SmeltStart, EveryOreShowsItsOwnPictureAndTakesItsOwnStock) {
+  for (int n = 1; n <= kOreCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "ore " << n);
+    SmelterWorld w;
+    const int other = n % kOreCount + 1;
+    w.raw(other) = 45;  // enough for a batch, were it taken by mistake
+    w.startSmelt(n, 1);
+    EXPECT_EQ(shown(w.melt().ImgOre), std::vector<int>{n - 1});
+    EXPECT_EQ(w.raw(n), 0);
+    EXPECT_EQ(w.raw(other), 45);
+    expectRunShown(w, "59");
+  }
+}
+
 TEST(SmeltStart, TooLittleOreShowsTheStockAndTakesNothing) {
   SmelterWorld w;
   MeltDown& m = w.melt();
@@ -120,6 +151,37 @@
   EXPECT_EQ(w.resource().TimerMelt, 0);
 }
 
+// Read half a second after a tick, when a later frame has shown it.
+TEST(Countdown, TheShownPanelFollowsIt) {
+  const struct {
+    double pass;
+    float left;
+    float done;
+    const char* timer;
+  } steps[] = {{0.5, 59, 1, "59"}, {1, 58, 2, "58"}, {10, 48, 12, "48"}, {39, 9, 51, "09"}, {8, 1, 59, "01"}};
+  SmelterWorld w;
+  w.startSmelt(1, 1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.timer);
+    w.pass(s.pass);
+    EXPECT_FLOAT_EQ(w.run().Seconds, s.left);
+    EXPECT_FLOAT_EQ(w.run().Effect, s.done);
+    expectRunShown(w, s.timer);
+  }
+}
+
+TEST(Countdown, WithThePanelShownThroughoutEachBatchGivesOneUnit) {
+  SmelterWorld w;
+  w.startSmelt(4, 3);  // 180 seconds
+  w.pass(178.5);
+  EXPECT_TRUE(w.has("StartMelt"));
+  EXPECT_EQ(w.smelted(4), 0);
+  expectRunShown(w, "01");
+  w.pass(1.5);
+  EXPECT_FALSE(w.has("StartMelt"));
+  EXPECT_EQ(w.smelted(4), 3);
+}
+
 TEST(Countdown, RestartingItNeverRunsTwo) {
   SmelterWorld w;
   w.startSmelt(1, 5);
@@ -128,6 +190,8 @@
   w.pass(10);
   EXPECT_FLOAT_EQ(w.run().Seconds, 286);
   EXPECT_FLOAT_EQ(w.run().Effect, 14);
+  w.pass(0.5);  // shown by now, and the next second not yet due
+  expectRunShown(w, "286");
 }
 
 // While the panel is shown, the frames a smelt spends there are the
@@ -147,7 +211,8 @@
   const struct {
     float seconds;
     const char* shown;
-  } cases[] = {{5, "05"}, {0.5f, "01"}, {9.5f, "10"}, {45.15f, "45"}, {125.6f, "126"}, {1800, "1800"}};
+  } cases[] = {{5, "05"},       {0.4f, "00"},  {0.5f, "01"},   {9.4f, "09"},    {9.5f, "10"},
+               {45.15f, "45"},  {99.4f, "99"}, {99.5f, "100"}, {125.6f, "126"}, {1800, "1800"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     SmelterWorld w;
